The tests for files chosen just before a quit accept a file that is cut short: an export passes on its first eight bytes, and a CSV list on its header and the first name. All six pairings of command and quit also share one test, so an early failure can spoil the later ones. Exports, backups and CSV lists should be checked as whole files, with proof that a cut one is refused. Each pairing should pass or fail under its own name, and a test should stop at a command or quit that fails. A relaunch after a quit should stay covered.

The comment over the main test promises that the chosen file is there, whole, once the quit returns. The code checks less than that. It reads the file and asks whether the text begins with a fixed string: `bplist00` for the export, the header and `"Kept"` for the CSV list, `AppName: Frelt` for the diagnostics report. Nothing looks at what follows.

That matters here because the failure these tests guard against is a process that ends while a worker is still writing. A likely result of such a fault is a file with a good beginning and no end. An export holding just the eight bytes `bplist00` satisfies the present check, since `rfind` with position 0 answers 0. A CSV file that stops right after `"Kept"` satisfies its check in the same way.

The second weakness is the shape of the test. Two nested loops run three commands against two quits inside one `TEST_F`, with `restart()` between the rounds. Every round inherits the home folder and the stored state of the rounds before it, which is why the file names need a `tray-` or `signal-` prefix. If the first round goes wrong, the five after it run on whatever it left behind, and only the `SCOPED_TRACE` text tells them apart.

The third weakness is related. The commands and quits are void member functions, and they probably make fatal assertions in their own bodies. In gtest such an assertion returns only from the function it stands in. The test body carries on, quits after a command that never ran, and reports a missing file on top of the real cause.

For the export I can check wholeness from the format itself. A binary property list ends with a 32-byte trailer that holds the width of an offset, the number of objects and the position of the offset table. The table runs up to the trailer, so the table's position plus the objects times the width must equal the file size minus 32. `isWholeExport` computes that after checking the header and a minimum size of 40 bytes.

Take an export of 1000 bytes with 50 objects, two-byte offsets and the table at 868. The trailer begins at 968, and 868 plus 100 is 968, so the file is whole. Without its last byte, the trailer is looked for at 967 and every field is read one byte too early. The width then comes from the sort version byte, normally 0, and the table position reads as 3. The sum is 3 rather than 967, and the file is refused. The present prefix check accepts both versions.

I considered comparing the file with a second export made at leisure. That would require two exports to be byte for byte the same, which nothing here promises. Importing the file back would test the importer as well and could fail for reasons unrelated to the quit. The trailer arithmetic depends only on the file under test.

The CSV list has no trailer, so `isWholeList` follows the test entry across its row. The text must start as it does today, then contain `https://example.org/kept`, and after that `a comment`. Comment is the last column of the header, so finding it means the row was written through to its final field. These values are the ones the launch gives its entry. I don't pin the quoting of the later columns, or how the file ends, because I would be guessing at both.

For the diagnostics report I keep the check exactly as it is, in `beginsAsAReport`. Its later lines probably describe the machine and the run, so I have no ending I can state with confidence. The name of the function says plainly that only the beginning is examined.

All three checks return `::testing::AssertionResult`. The reported failure then points to the line in the test that asked, and the message says what was wrong, such as the byte count. It also lets a test expect a refusal, which a helper full of `EXPECT_EQ` would not. `AFileCutShortIsNotTakenForAWholeOne` uses that: it takes a real export and expects a refusal at 0 bytes, 8 bytes, half the size and one byte short. It also gives `isWholeList` one complete row and two cut ones, the first being the very text that passes today.

The pairings become a value-parameterised suite, `ExchangeAtQuitWriteTest`, which derives from the existing fixture and combines three commands with two quits. Each of the six pairings gets its own fixture, home folder and name, such as `ExportThenSignal`. The file name prefixes are no longer needed. The name function is a static member taking `TestParamInfo<ParamType>`, which keeps the commas of the tuple type out of the `INSTANTIATE_TEST_SUITE_P` macro.

The loop did one more thing on the way: it showed that a program launched again after a quit can still write at its next quit. I don't want to lose that with the loop, so `restart()` stays in use in a test of its own. That test exports, quits from the tray, restarts, exports to a second file and quits by signal, which are the steps of the loop's first two rounds. It expects both exports whole, the first one unchanged by the second run, and no log of a file left unwritten.

The neighbouring tests share the same faults. The grant test also accepts `bplist00` as proof of a written file, so it takes the stronger check. The backup test only counts files by extension, so an empty backup counts as made; it now examines each one as well. Backups carry the same extension as exports, so they are probably the same property list. The check runs after the disk counters have been read, so those expectations are not disturbed.

Every call that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that broke. `told` has to be declared before the macro, because a variable declared inside it would go out of scope. In the permission panel test the quit runs inside a handler that returns a `PanelAnswer`, where the macro's bare `return` would not compile. There I wrap the `drain()` call instead, since the handler runs during it and its failures are seen there. The expected alert texts, log messages and file contents in these tests stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -47,6 +49,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `text` is a whole export: a binary property list, whose last 32
+// bytes say how many objects it holds and where the table of their offsets
+// begins. That table ends where those bytes begin, so a list cut short does
+// not add up.
+::testing::AssertionResult isWholeExport(const std::string& text) {
+    const std::string header = "bplist00";
+    constexpr std::size_t trailerSize = 32;
+    if (text.rfind(header, 0) != 0)
+        return ::testing::AssertionFailure() << "no property list: " << text.substr(0, 80);
+    if (text.size() < header.size() + trailerSize)
+        return ::testing::AssertionFailure() << "only " << text.size() << " bytes";
+    // The big-endian number of `size` bytes at `offset`.
+    const auto number = [&](std::size_t offset, std::size_t size) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(text[offset + i]);
+        return value;
+    };
+    const auto trailer = text.size() - trailerSize;
+    const auto offsetSize = number(trailer + 6, 1);
+    const auto objects = number(trailer + 8, 8);
+    const auto table = number(trailer + 24, 8);
+    if (objects == 0 || table + objects * offsetSize != trailer)
+        return ::testing::AssertionFailure() << "cut short at " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is the list as CSV, down to the last column of the entry
+// that launchWithAnEntry() adds.
+::testing::AssertionResult isWholeList(const std::string& text) {
+    const std::string beginning = "Name,Path,Tags,Hotkey,Comment\n\"Kept\"";
+    const auto path = text.find("https://example.org/kept", beginning.size());
+    if (text.rfind(beginning, 0) != 0 || path == std::string::npos ||
+        text.find("a comment", path) == std::string::npos)
+        return ::testing::AssertionFailure() << "not the whole list: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` begins as the diagnostics report does.
+::testing::AssertionResult beginsAsAReport(const std::string& text) {
+    if (text.rfind("AppName: Frelt\n", 0) != 0)
+        return ::testing::AssertionFailure() << "no report: " << text.substr(0, 80);
+    return ::testing::AssertionSuccess();
+}
+
 class ExchangeAtQuitTest : public ShellTest {
 public:
     void SetUp() override {
@@ -161,37 +207,85 @@
     }
 };
 
+// A command that writes a file the user chose, and the check of that file.
+struct CommandBeforeQuit {
+    const char* name;
+    void (ExchangeAtQuitTest::*run)(const fs::path&);
+    const char* file;
+    ::testing::AssertionResult (*check)(const std::string&);
+};
+struct WayToQuit {
+    const char* name;
+    void (ExchangeAtQuitTest::*run)();
+};
+
+// Every command with every way to quit, each pair in a program of its own.
+class ExchangeAtQuitWriteTest : public ExchangeAtQuitTest,
+                                public ::testing::WithParamInterface<std::tuple<CommandBeforeQuit, WayToQuit>> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    }
+};
+
 // The command and the quit come one right after the other, with nothing in
 // between that would let the main queue run: the file is there, whole, once
 // the quit returns, as the process ends right after it.
-TEST_F(ExchangeAtQuitTest, AFileChosenJustBeforeAQuitIsWrittenBeforeTheProcessEnds) {
-    struct Case {
-        const char* what;
-        void (ExchangeAtQuitTest::*command)(const fs::path&);
-        const char* file;
-        const char* beginsWith;
-    };
-    const std::vector<Case> commands{
-        {"the export", &ExchangeAtQuitTest::exportFromTheTray, "all.frelt_ExportData", "bplist00"},
-        {"the CSV list", &ExchangeAtQuitTest::exportTheListAsCSV, "list.csv",
-         "Name,Path,Tags,Hotkey,Comment\n\"Kept\""},
-        {"the diagnostics report", &ExchangeAtQuitTest::exportTheDiagnosticsReport, "report.txt", "AppName: Frelt\n"},
-    };
-    const std::vector<std::pair<const char*, void (ExchangeAtQuitTest::*)()>> quits{
-        {"the tray's Quit", &ExchangeAtQuitTest::quitFromTheTray},
-        {"a signal", &ExchangeAtQuitTest::quitFromASignal},
-    };
-    for (const auto& c : commands)
-        for (const auto& [how, quit] : quits) {
-            SCOPED_TRACE(std::string(c.what) + ", then " + how);
-            const auto file = chosen(std::string(how[0] == 'a' ? "signal-" : "tray-") + c.file);
-            (this->*c.command)(file);
-            logs().clear();
-            (this->*quit)();
-            EXPECT_EQ(fileText(file).rfind(c.beginsWith, 0), 0u) << fileText(file).substr(0, 80);
-            EXPECT_FALSE(loggedQuitWithoutWriting());
-            restart();
-        }
+TEST_P(ExchangeAtQuitWriteTest, AFileChosenJustBeforeAQuitIsWrittenBeforeTheProcessEnds) {
+    const auto& [command, quit] = GetParam();
+    const auto file = chosen(command.file);
+    ASSERT_NO_FATAL_FAILURE((this->*command.run)(file));
+    logs().clear();
+    ASSERT_NO_FATAL_FAILURE((this->*quit.run)());
+    EXPECT_TRUE(command.check(fileText(file)));
+    EXPECT_FALSE(loggedQuitWithoutWriting());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCommandAndQuit, ExchangeAtQuitWriteTest,
+    ::testing::Combine(
+        ::testing::Values(
+            CommandBeforeQuit{"Export", &ExchangeAtQuitTest::exportFromTheTray, "all.frelt_ExportData", isWholeExport},
+            CommandBeforeQuit{"CSVList", &ExchangeAtQuitTest::exportTheListAsCSV, "list.csv", isWholeList},
+            CommandBeforeQuit{"DiagnosticsReport", &ExchangeAtQuitTest::exportTheDiagnosticsReport, "report.txt",
+                              beginsAsAReport}),
+        ::testing::Values(WayToQuit{"TrayQuit", &ExchangeAtQuitTest::quitFromTheTray},
+                          WayToQuit{"Signal", &ExchangeAtQuitTest::quitFromASignal})),
+    ExchangeAtQuitWriteTest::nameOf);
+
+// The program started after such a quit writes at its own quit too, and
+// leaves the earlier file as it was.
+TEST_F(ExchangeAtQuitTest, TheProgramStartedAfterAQuitWritesAtItsOwnQuitToo) {
+    const auto first = chosen("first.frelt_ExportData");
+    const auto second = chosen("second.frelt_ExportData");
+    ASSERT_NO_FATAL_FAILURE(exportFromTheTray(first));
+    ASSERT_NO_FATAL_FAILURE(quitFromTheTray());
+    const auto written = fileText(first);
+    EXPECT_TRUE(isWholeExport(written));
+    restart();
+    ASSERT_NO_FATAL_FAILURE(exportFromTheTray(second));
+    logs().clear();
+    ASSERT_NO_FATAL_FAILURE(quitFromASignal());
+    EXPECT_TRUE(isWholeExport(fileText(second)));
+    EXPECT_TRUE(fileText(first) == written) << "the earlier export changed";
+    EXPECT_FALSE(loggedQuitWithoutWriting());
+}
+
+// The checks above are worth something only if they refuse a file that a
+// quit left half written.
+TEST_F(ExchangeAtQuitTest, AFileCutShortIsNotTakenForAWholeOne) {
+    const auto file = chosen("whole.frelt_ExportData");
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(ExportImportManager::shared()->exportData->exportAll(platform::URL::fileURL(file.string()), false));
+    const auto text = fileText(file);
+    ASSERT_TRUE(isWholeExport(text));
+    for (const std::size_t size : {std::size_t{0}, std::size_t{8}, text.size() / 2, text.size() - 1})
+        EXPECT_FALSE(isWholeExport(text.substr(0, size))) << size << " of " << text.size() << " bytes";
+
+    const std::string list = "Name,Path,Tags,Hotkey,Comment\n\"Kept\"";
+    EXPECT_TRUE(isWholeList(list + ",\"https://example.org/kept\",\"\",\"\",\"a comment\"\n"));
+    EXPECT_FALSE(isWholeList(list));
+    EXPECT_FALSE(isWholeList(list + ",\"https://example.org/kept\",\"\""));
 }
 
 // Over a file the program may not write without the user's permission, a
@@ -199,8 +293,9 @@
 // believe it exported.
 TEST_F(ExchangeAtQuitTest, AFileTheQuitMayNotWriteOverIsLeftAsItWasAndSaid) {
     const auto file = anEarlierFileThatTakesPermission();
-    exportFromTheTray(file);
-    const auto told = quitFromTheTrayReadingItsAlert();
+    ASSERT_NO_FATAL_FAILURE(exportFromTheTray(file));
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(told = quitFromTheTrayReadingItsAlert());
     EXPECT_EQ(told, "A file was not written / Frelt quit before it could write " + file.string() +
                         " (writing over it needs a permission that a quit does not ask for). Save it again after "
                         "Frelt starts.");
@@ -216,9 +311,9 @@
     ASSERT_TRUE(SandboxFileAccess::shared()->persistPermission(
         platform::URL::fileURL(file.parent_path().string(), true)));
     testsupport::SlowDisk slow(file.parent_path(), std::chrono::milliseconds(300));
-    exportFromTheTray(file);
-    quitFromTheTray();
-    EXPECT_EQ(fileText(file).rfind("bplist00", 0), 0u) << fileText(file).substr(0, 80);
+    ASSERT_NO_FATAL_FAILURE(exportFromTheTray(file));
+    ASSERT_NO_FATAL_FAILURE(quitFromTheTray());
+    EXPECT_TRUE(isWholeExport(fileText(file)));
     EXPECT_FALSE(loggedQuitWithoutWriting());
     EXPECT_EQ(slow.looksOnMainThread(), 0) << "the quit waited for the disk on its own thread";
 }
@@ -231,11 +326,15 @@
 TEST_F(ExchangeAtQuitTest, TheBackupAtQuitWaitsForItsFoldersDiskOnlyAwayFromTheQuitsThread) {
     const auto folder = platform::Paths::documentsFolder() / "Backup";
     testsupport::SlowDisk slow(folder, std::chrono::milliseconds(500));
-    quitFromTheTray();
+    ASSERT_NO_FATAL_FAILURE(quitFromTheTray());
     EXPECT_GT(slow.looks(), 0) << "the backup folder was never looked at";
     EXPECT_EQ(slow.looksOnMainThread(), 0) << "the quit waited for the backup folder's disk on its own thread";
     std::size_t made = 0;
-    for (const auto& file : fs::directory_iterator(folder)) made += file.path().extension() == ".frelt_ExportData";
+    for (const auto& file : fs::directory_iterator(folder)) {
+        if (file.path().extension() != ".frelt_ExportData") continue;
+        ++made;
+        EXPECT_TRUE(isWholeExport(fileText(file.path()))) << file.path().string();
+    }
     EXPECT_EQ(made, 1u) << "no backup once the disk answered";
 }
 
@@ -244,14 +343,14 @@
 // come, and the alert that says so waits for the next launch.
 TEST_F(ExchangeAtQuitTest, ASignalWhileThePermissionPanelAsksEndsAtOnceAndSaysSo) {
     const auto file = anEarlierFileThatTakesPermission();
-    exportFromTheTray(file);
+    ASSERT_NO_FATAL_FAILURE(exportFromTheTray(file));
     bool asked = false;
     platform::ModalScript::shared()->answerOpenPanel([&](platform::OpenPanel&) {
         asked = true;
         quitFromASignal();
         return platform::PanelAnswer{};
     });
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
     ASSERT_TRUE(asked) << "the permission panel did not come";
     EXPECT_TRUE(logs().contains("Frelt quits without writing " + file.string() +
                                 " (the permission to write it had not been given yet)"));
@@ -285,7 +384,8 @@
         return ExportImportManager::shared()->importData->importUnderWay().has_value();
     })) << "the import did not begin";
 
-    const auto told = quitFromTheTrayReadingItsAlert();
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(told = quitFromTheTrayReadingItsAlert());
     EXPECT_EQ(told, "The import was not finished / Frelt quit while it was still reading " + file.string() +
                         ". Nothing was imported: the entries and settings are as they were. Import the file again "
                         "after Frelt starts.");
